In the INI batch tests, each table operation starts with a letter code, and run treats any letter other than 'w' as a read. A mistyped letter therefore turns a write into a read without any complaint, and the case quietly tests less than it appears to. Reads also have to carry a value that is not used. Operations in both tables should say plainly whether they read or write, and only writes should take a value, so that a mistyped kind or a forgotten value stops the build. The operations, their order and the checks stay as they are.

An Op today is a char called kind plus three strings: section, key and value. The comment above the struct has to explain the code: 'w' is a write, 'r' is a read, and for a read the value is unused. A second comment inside the struct warns that run treats any letter other than 'w' as a read. Two comments that explain how to read one small struct are a sign that its shape does not say what it means.

The weakness is in the branch inside run. It tests op.kind == 'w', and everything else falls into the else branch, which calls readString. No letter is rejected, so the type permits a couple of hundred values of which two have a meaning, and the remaining ones silently mean a read.

Take a row entry {'W', "S", "k", "1"}, written with a capital letter by mistake. Under the present lines the comparison is false, so run calls readString for S/k, pushes whatever text it finds, and drops the "1". The comment above BatchCase says that a row holds no expected results and that the single calls supply them. The same mistake would therefore feed both sides, and the test would most likely pass while the write it was meant to cover is never made. A table without expected results needs its inputs to be hard to get wrong.

The unused value has a similar cost. A read such as {'r', "S", "k", ""} needs a fourth field that means nothing, and {'r', "S", "k", "1"} compiles too and discards the "1". In the other direction, {'w', "S", "k"} is valid aggregate initialisation: the value becomes an empty string, and the row writes an empty value that its author may never have intended. At best a compiler warning points at it.

I want the value itself to decide what the operation is. If value becomes a std::optional<std::string>, an operation with a value is a write and one without is a read. There is then no separate kind that could contradict the value. The file already includes <optional>, and the start member of BatchCase uses the same convention, with a comment that begins with "none:", so a reader meets one idiom in both structs. An empty string remains a real value and therefore a write, which deserves a short comment because the tables do write empty values.

An enum class for the kind is the obvious alternative. It would stop the stray letters, but it would leave the value field on reads, and a read with a meaningful-looking value would still compile. It would also make each entry longer, in rows that already run close to the line width.

The optional alone is not enough for the tables, though. If the rows kept plain braces, {"S", "k"} would be a read and {"S", "k", "1"} a write, and the only visible difference would be the number of strings. That is harder to read than the letters. So I add two small functions, writeOp with three parameters and readOp with two, and let the rows call them. The name states the kind, and the parameter list states whether a value belongs there. I avoid the bare names read and write because <unistd.h> declares functions with those names, and a reader should not have to work out which one is meant.

With these in place, the entry {'w', "S", "k", "1"} becomes writeOp("S", "k", "1"). It holds the value "1", so run takes the first branch, calls writeString with S, k and 1, and pushes "ok" or "refused" as before. The entry {'r', "T", "A", ""} becomes readOp("T", "A"). It holds no value, so run takes the else branch and pushes the text that readString delivers. The mistakes above now fail at compile time: a misspelled function name is undeclared, writeOp("S", "k") lacks an argument, and readOp("S", "k", "1") has one too many.

The table of refused writes uses the same struct, so it has to follow. Its six entries all carry 'w', yet the loop over them passes section, key and value straight to writeString, without a look at the kind in that call. With writeOp each entry says it is a write in a way the type backs up. The call then has to pass *op.value, because writeString takes a std::string. The dereference is safe there, since writeOp always fills the value and every entry of that table is built with it.

The main risk is a slip while converting the rows, because the single calls supply the expectations and a changed operation would probably not show up as a failure. I therefore keep every section, key and value literal character for character, including the escaped byte strings in the GBK row and the std::string(300, 'v') value, and I keep the order within each row. Some rows break at a different point because the entries change width, but that has no effect on what they run.

The braces around the rows keep their meaning. The ops member is a std::vector<Op>, and a braced list of Op values selects its initializer_list constructor, just as the nested braces do now. Rows with two operations, such as the empty file one, are no special case, because both elements already have the type Op and cannot be mistaken for constructor arguments of the vector.

No new test is needed, because the existing tables exercise both branches of run and the conversion is meant to leave every operation as it is. What deserves a careful review is the one-to-one match between old and new entries: each 'w' becomes writeOp with the same three texts, and each 'r' becomes readOp with the same section and key. The comments about the kind letter go away with the letter, and the one above the struct now describes the optional value instead.

@@ -21,15 +21,25 @@
 
 namespace {
 
-// A write ('w') or a read ('r', value unused) of section/key.
+// A write of value to section/key, or a read of section/key. The tables build
+// them with writeOp and readOp, so that each entry names what it does.
 struct Op
 {
-    // run treats any letter other than 'w' as a read.
-    char kind;
     std::string section;
     std::string key;
-    std::string value;
+    // An empty string is still a write, of an empty value.
+    std::optional<std::string> value; // none: a read
 };
+
+Op writeOp(const std::string &section, const std::string &key, const std::string &value)
+{
+    return {section, key, value};
+}
+
+Op readOp(const std::string &section, const std::string &key)
+{
+    return {section, key, std::nullopt};
+}
 
 // A row holds no expected results: the single calls supply them when the test runs.
 struct BatchCase
@@ -45,8 +55,8 @@
 {
     std::vector<std::string> results;
     for (const Op &op : ops) {
-        if (op.kind == 'w') {
-            results.push_back(ini.writeString(op.section, op.key, op.value) ? "ok" : "refused");
+        if (op.value) {
+            results.push_back(ini.writeString(op.section, op.key, *op.value) ? "ok" : "refused");
         } else {
             // Declared inside the loop, so a read that finds nothing cannot show the value of an
             // earlier read. The return value of readString is dropped; only the text is compared.
@@ -72,33 +82,34 @@
     // on the file.
     const BatchCase cases[] = {
         {"missing file", std::nullopt,
-         {{'r', "S", "k", ""}, {'w', "S", "k", "1"}, {'w', "T", "a", "x"}, {'w', "s", "K", "2"},
-          {'r', "S", "k", ""}, {'w', "S", "j", ""}, {'r', "T", "A", ""}}},
-        {"empty file", std::string(), {{'w', "S", "k", "1"}, {'w', "S", "k", "1"}}},
+         {readOp("S", "k"), writeOp("S", "k", "1"), writeOp("T", "a", "x"), writeOp("s", "K", "2"),
+          readOp("S", "k"), writeOp("S", "j", ""), readOp("T", "A")}},
+        {"empty file", std::string(), {writeOp("S", "k", "1"), writeOp("S", "k", "1")}},
         {"comments and blank lines", std::string("; head\n# note\n[A]\n; k=commented\nk = 1 \n\n\n[B]\nx=\"q\"\n\n\n"),
-         {{'r', "A", "k", ""}, {'w', "A", "k", "2"}, {'w', "A", "new", "n"}, {'w', "B", "y", "\"v\""},
-          {'w', "C", "c", "1"}, {'r', "B", "y", ""}, {'w', "A", ";k", "x"}}},
+         {readOp("A", "k"), writeOp("A", "k", "2"), writeOp("A", "new", "n"), writeOp("B", "y", "\"v\""),
+          writeOp("C", "c", "1"), readOp("B", "y"), writeOp("A", ";k", "x")}},
         {"CRLF with duplicate sections", std::string("; head\r\n[One]\r\nA = 1\r\n\r\n[Two]\r\nB=2\r\n[one]\r\n"
                                                      "A=shadow\r\nonly=second\r\n"),
-         {{'w', "ONE", "a", "10"}, {'w', "one", "only", "first"}, {'w', "Two", "C", "3"}, {'r', "One", "only", ""},
-          {'w', "New", "x", "y"}, {'w', "new", "X", "z"}, {'r', "ONE", "A", ""}}},
+         {writeOp("ONE", "a", "10"), writeOp("one", "only", "first"), writeOp("Two", "C", "3"),
+          readOp("One", "only"), writeOp("New", "x", "y"), writeOp("new", "X", "z"), readOp("ONE", "A")}},
         {"mixed line ends, no final one", std::string("[S]\r\nk=1\nz=0"),
-         {{'w', "S", "j", "2"}, {'w', "S", "k", "3"}, {'w', "Q", "q", "4"}}},
+         {writeOp("S", "j", "2"), writeOp("S", "k", "3"), writeOp("Q", "q", "4")}},
         {"stray carriage returns", std::string("[S]\nk=1\na\r\r"),
-         {{'r', "S", "k", ""}, {'w', "S", "k", "2"}, {'w', "S", "z", "9"}, {'w', "S", "y", "8"}, {'r', "S", "z", ""}}},
+         {readOp("S", "k"), writeOp("S", "k", "2"), writeOp("S", "z", "9"), writeOp("S", "y", "8"),
+          readOp("S", "z")}},
         {"carriage return after the last line end", std::string("[S]\nk=1\n\r"),
-         {{'w', "S", "new", "1"}, {'w', "S", "k", "2"}, {'w', "T", "t", "3"}}},
-        {"one section line without line end", std::string("[S]"), {{'w', "S", "k", "1"}, {'w', "S", "k", "2"}}},
+         {writeOp("S", "new", "1"), writeOp("S", "k", "2"), writeOp("T", "t", "3")}},
+        {"one section line without line end", std::string("[S]"), {writeOp("S", "k", "1"), writeOp("S", "k", "2")}},
         {"keys before any section and blank tail", std::string("k=1\n\n  \n"),
-         {{'r', "", "k", ""}, {'w', "S", "k", "2"}, {'w', "S", "k", "3"}}},
+         {readOp("", "k"), writeOp("S", "k", "2"), writeOp("S", "k", "3")}},
         {"names with blanks", std::string("[ S ]\n k =1\n"),
-         {{'w', " S", "k", "2"}, {'w', " S", "k", "3"}, {'w', "S", " k", "4"}, {'r', "s", "K", ""}}},
+         {writeOp(" S", "k", "2"), writeOp(" S", "k", "3"), writeOp("S", " k", "4"), readOp("s", "K")}},
         {"a key that reads back as a section", std::string("[S]\nk=1\n"),
-         {{'w', "S", " [x", "1"}, {'w', "S", "k", "2"}, {'w', "x=1", "k", "3"}, {'r', "x=1", "k", ""},
-          {'w', "S", "after", "4"}}},
+         {writeOp("S", " [x", "1"), writeOp("S", "k", "2"), writeOp("x=1", "k", "3"), readOp("x=1", "k"),
+          writeOp("S", "after", "4")}},
         {"GBK names and long values", std::string("[\xb2\xe2\xca\xd4]\nk=1\n"),
-         {{'w', "\xb2\xe2\xca\xd4", "\xc3\xfb", std::string(300, 'v')}, {'r', "\xb2\xe2\xca\xd4", "\xc3\xfb", ""},
-          {'w', "\xb2\xe2\xca\xd4", "K", "2"}}},
+         {writeOp("\xb2\xe2\xca\xd4", "\xc3\xfb", std::string(300, 'v')), readOp("\xb2\xe2\xca\xd4", "\xc3\xfb"),
+          writeOp("\xb2\xe2\xca\xd4", "K", "2")}},
     };
     for (const BatchCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +153,8 @@
     // Each of these would damage the file's structure or could not be read back: a line break in
     // the value that opens a new section, '=' in a key, ']' in a section, an empty section, a key
     // starting with '[', and a blank key.
-    const Op refused[] = {{'w', "S", "k", "1\n[Evil]\nx=1"}, {'w', "S", "a=b", "1"}, {'w', "S]x", "k", "1"},
-                          {'w', "", "k", "1"}, {'w', "S", "[k", "1"}, {'w', "S", "  ", "1"}};
+    const Op refused[] = {writeOp("S", "k", "1\n[Evil]\nx=1"), writeOp("S", "a=b", "1"), writeOp("S]x", "k", "1"),
+                          writeOp("", "k", "1"), writeOp("S", "[k", "1"), writeOp("S", "  ", "1")};
     for (const Op &op : refused) {
         SCOPED_TRACE(op.section + "/" + op.key);
         // The same object serves all rows, so this also shows that a failed commit closes its
@@ -152,7 +163,7 @@
         // Good writes stand on both sides of the refused one. They still return true, so the
         // refusal neither ends the batch nor is forgotten by a later success.
         EXPECT_TRUE(ini.writeString("S", "before", "1"));
-        EXPECT_FALSE(ini.writeString(op.section, op.key, op.value));
+        EXPECT_FALSE(ini.writeString(op.section, op.key, *op.value));
         EXPECT_TRUE(ini.writeInt("S", "after", 2));
         EXPECT_FALSE(ini.commitBatch());
         EXPECT_EQ(readFile(ini.fileName()), start);
